Skin markup has no way to write a character by its number: `&#233;` or `&#xE9;` in an attribute value or element text stays as literal text. Decode decimal and hexadecimal references so authors can use icon glyphs and invisible characters readably. Malformed or invalid references should stay as written.

When the loop in `ParseData` meets an ampersand, it only compares the text with the fixed names in `kEntities`. A numeric reference matches none of them, so `c` stays `&`, `used` stays 1, and the rest of the reference follows as ordinary characters. The value `caf&#233;` therefore keeps its 9 characters. The skin builder passes root attribute values straight to `ApplyWindowAttribute`, so the raw reference probably ends up on screen.

More rows in `kEntities` cannot solve this, because each row pairs one fixed spelling with one character. I prefer a small helper beside `Convert` that reads the digits, returns the length of the reference and hands back the code point. `ParseData` tries it first and falls back to the name table when it returns 0. With that, `caf&#233;` and `caf&#xE9;` both give the 4 characters of `café`.

The text is rewritten in place, so the output must not overtake the input. A code point above U+FFFF needs two UTF-16 units, but its shortest reference, `&#65536;`, is 8 characters long, so there is always room. `&#x1F600;` becomes the pair 0xD83D, 0xDE00. The helper refuses zero, because a NUL would cut the value short, and it also refuses surrogates and anything above 0x10FFFF. Accumulation stops as soon as the number passes that limit, so a long run of digits cannot overflow. I compare digits as ASCII ranges because `iswdigit` may accept other digits. The hexadecimal marker is a lowercase `x`, as in XML, while the hex digits may be either case.

Markup that relies on `&#65;` staying literal will now show `A`; that is the intended difference, and `&amp;#65;` still yields the literal text, since the output is not read again. Tests should pin down both number bases, a surrogate pair, and `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without its semicolon, all of which stay unchanged.

@@ -27,6 +27,22 @@
 
 // Returned by node getters on an invalid node, so callers get a string and not null.
 const wchar_t kEmpty[] = L"";
+
+// Reads a numeric character reference, such as "&#233;" or "&#xE9;", from the n characters at s.
+// Returns its length, or 0 if it is malformed or its number is 0, a surrogate or above 0x10FFFF.
+size_t ReadCharReference(const wchar_t* s, size_t n, unsigned long& code) {
+    if (n < 4 || s[0] != L'&' || s[1] != L'#') return 0;
+    const bool hex = s[2] == L'x';
+    size_t i = hex ? 3 : 2;
+    for (code = 0; i < n && code <= 0x10FFFF; ++i) {
+        if (s[i] >= L'0' && s[i] <= L'9') code = code * (hex ? 16 : 10) + (s[i] - L'0');
+        else if (hex && s[i] >= L'a' && s[i] <= L'f') code = code * 16 + (s[i] - L'a' + 10);
+        else if (hex && s[i] >= L'A' && s[i] <= L'F') code = code * 16 + (s[i] - L'A' + 10);
+        else break;
+    }
+    if (i >= n || s[i] != L';' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return i + 1;
+}
 
 // Two passes: the first measures and the second converts. The output gets one extra NUL, so n = 0
 // yields just a terminator.
@@ -277,7 +293,13 @@
     while (p < end_ && text_[p] != stop) {
         wchar_t c = text_[p];
         size_t used = 1;
-        if (c == L'&') {
+        unsigned long code = 0;
+        if (size_t len = ReadCharReference(&text_[p], end_ - p, code)) {
+            used = len;
+            // Above U+FFFF a surrogate pair is written; the reference is at least 8 characters long.
+            if (code > 0xFFFF) text_[dest++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            c = static_cast<wchar_t>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+        } else if (c == L'&') {
             for (const auto& e : kEntities) {
                 if (end_ - p >= e.len && wcsncmp(&text_[p], e.name, e.len) == 0) {
                     c = e.ch;
